DecodeBackslashEscapeString should respect how the text's encoding divides it into characters. Today it reads raw bytes. In UTF-16 text an ordinary escape is therefore never recognised, while a unit such as U+6E5C is mistaken for one and collapses to a single byte. In double-byte code pages a trail byte equal to a backslash swallows what follows. UTF-16 escapes should decode to whole units, two-byte characters and surrogate pairs should survive intact, and an \x whose digit places run into such a pair should stay as written. UTF-8 and single-byte results must not change.

DecodeBackslashEscapeString takes `p = s->text + 1` and `n = s->length` and walks the text one byte at a time. Whatever the encoding, a byte equal to 0x5C counts as a backslash, and the next byte decides which escape it is. The result is then tagged with StringEncoding(s), so it claims the same encoding as the source. That is only sound when a byte with the value 0x5C is always a backslash character.

UTF-16 breaks this assumption in both directions. The text `a\n`, written as a letter, a backslash and the letter n, is stored as 61 00 5C 00 6E 00. The present loop finds the backslash at byte 2 and takes byte 3, which is 0, as the escape letter. EscapedByteOf has no entry for 0 and it is not `x`, so the backslash is kept and the text comes back undecoded.

The opposite error is worse. The single unit U+6E5C is stored as 5C 6E. The present loop sees a backslash followed by `n`, appends the byte 10 and skips ahead. One character of valid text becomes one byte, still tagged UTF-16, and every unit after it is out of step. With units, the value 0x6E5C is not 0x5C, so the character is copied as it stands.

Double-byte code pages have a similar problem. In code page 932 the character 表 is 95 5C, and its trail byte has the value of a backslash. For 表 followed by the letter n, which is 95 5C 6E, the present loop copies 95, reads 5C 6E as a newline escape and produces 95 0A. The new lines recognise the pair first, copy both bytes, and then copy the n, so 95 5C 6E comes back unchanged.

One fix would be to convert the text to UTF-8, decode it there and convert back. I decide against that. An \x escape can name any byte value, so the decoded bytes need not be well-formed UTF-8, and a conversion back could fail or alter them. It would also pass text without any escapes through two conversions for no benefit. Reading the text in its own units avoids both problems.

A second full loop for UTF-16 would also work, but the escape rules would then exist twice, including the odd ones: a bad first digit counts as zero, and a bad second digit leaves the first digit's value alone. I prefer to keep one loop and put the differences in a small class, EscapeSource. It knows the size of a unit, reads and writes units, and tells whether two units belong together. ViewOf already classifies the text through TextKind, and NextCharPos already finds the end of a double-byte character, so the class needs no new knowledge of encodings.

The two lookup helpers need wider parameters. EscapedByteOf takes an unsigned char today, so a unit such as U+016E would be cut down to 0x6E and match `n`. DigitValue has the same weakness: U+0134 would be cut down to 0x34, the digit 4. Both take a uint32_t now and compare the whole value. For bytes the answers stay the same, because the escape letters and the digits are all 7-bit characters.

UTF-16 has pairs of its own. The loop copies a high surrogate followed by a low surrogate together, just as it copies a lead byte with its trail byte. In plain text this makes no difference, since neither surrogate can equal a backslash, but it matters inside an \x escape. A lone surrogate is not a pair and is copied as a single unit.

The digits after \x need a decision. The present code consumes two bytes whatever they are, so `\x4` followed by 表, which is 5C 78 34 95 5C, yields the byte 04, drops the lead byte 95 and leaves a stray 5C. I treat an \x as no escape when either digit place starts a pair. The backslash then takes the existing branch for unknown escapes, and the loop copies the rest, so all five bytes return as written.

A digit place holding an ordinary one-unit character that is no digit keeps today's lenient rule. `\x4` followed by a space still gives the value 4, and in UTF-16 it gives the unit U+0004. Likewise `\x41` in UTF-16 gives the unit U+0041, stored as 41 00. I do not tighten the rule here, because the value computation serves all encodings and single-byte callers may rely on it.

The bounds carry over with units in place of bytes. A backslash in the last unit stays, and \x still needs `i + 3 < n`, which also guarantees that both digit places are in range when StartsPair looks at them. UTF-16 text with an odd byte count has a last byte that belongs to no unit. Count() leaves it out of the loop and CopyTail appends it afterwards, so malformed input loses nothing.

UTF-8 and single-byte text go through with a unit size of one, and StartsPair answers false for them. Every branch then compares the same bytes against the same limits and appends the same values as before. UTF-8 has no need of the pair check for finding backslashes, because every byte of a multi-byte character is 0x80 or above.

The encoding direction stays as it is. The comment on EscapedEncoding says that escaped text is 7-bit, and the function has a UTF-16 source come out tagged ASCII. Such text therefore holds no pairs and does not take the UTF-16 path when it is decoded again, so text that is escaped and then decoded, as the unit tests do, gives the same bytes as today. A null string still returns null before any view is made.

Tests should pin the UTF-16 cases `a\n`, `\x41`, U+6E5C alone, an odd trailing byte, and `\x4` followed by a surrogate pair. For code page 932 they should cover 表 followed by n and `\x4` followed by 表, both of which must come back unchanged. A real escape after a two-byte character, such as 表 followed by `\n`, should give 95 5C 0A. The code page cases probably depend on the system knowing page 932, so that should be checked on the test machine.

@@ -124,7 +124,8 @@
     return TrimText(utf8.get(), leading, trailing);
 }
 
-// The escape letters and the bytes they stand for.
+// The escape letters and the byte values they stand for (in UTF-16 text, a
+// unit of that value).
 constexpr struct {
     char letter;
     unsigned char byte;
@@ -136,20 +137,72 @@
         if (e.byte == byte) return e.letter;
     return -1;
 }
-int EscapedByteOf(unsigned char letter) {
+// Takes a whole code unit: U+016E is not the letter "n".
+int EscapedByteOf(uint32_t unit) {
     for (const auto &e : kEscapes)
-        if (e.letter == char(letter)) return e.byte;
+        if (uint32_t(e.letter) == unit) return e.byte;
     return -1;
 }
 
 // A hexadecimal escape digit: 0-9, then letters from 10 (so "g" counts 16);
 // -1 for anything else.
-int DigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+int DigitValue(uint32_t unit) {
+    if (unit >= '0' && unit <= '9') return int(unit - '0');
+    if (unit >= 'A' && unit <= 'Z') return int(unit - 'A') + 10;
+    if (unit >= 'a' && unit <= 'z') return int(unit - 'a') + 10;
     return -1;
 }
+
+// Text as the escape decoder reads it, in code units: two bytes each in
+// UTF-16 text, one byte each in any other.
+class EscapeSource {
+public:
+    explicit EscapeSource(const TextView &v) : v_(v), size_(v.kind == TextKind::UTF16 ? 2 : 1) {}
+
+    // Whole units only: the odd last byte of malformed UTF-16 is in none.
+    uint32_t Count() const { return v_.n / size_; }
+
+    uint32_t UnitAt(uint32_t i) const {
+        if (size_ == 1) return v_.p[i];
+        uint16_t u;
+        std::memcpy(&u, v_.p + 2 * i, 2);
+        return u;
+    }
+
+    // Whether the character starting at unit `i` takes two units that must
+    // stay together: a two-byte character of a double-byte code page or a
+    // surrogate pair.
+    bool StartsPair(uint32_t i) const {
+        if (v_.kind == TextKind::DoubleByte) return NextCharPos(v_, i) > i + 1;
+        if (v_.kind != TextKind::UTF16 || i + 1 >= Count()) return false;
+        return (UnitAt(i) & 0xFC00) == 0xD800 && (UnitAt(i + 1) & 0xFC00) == 0xDC00;
+    }
+
+    // Appends `count` units of the text from unit `i` as they are.
+    void Copy(uint32_t i, uint32_t count, std::string &out) const {
+        out.append(reinterpret_cast<const char *>(v_.p + i * size_), count * size_);
+    }
+
+    // Appends the bytes after the last whole unit.
+    void CopyTail(std::string &out) const {
+        uint32_t whole = Count() * size_;
+        out.append(reinterpret_cast<const char *>(v_.p + whole), v_.n - whole);
+    }
+
+    // Appends one unit of the given value.
+    void Put(uint32_t unit, std::string &out) const {
+        if (size_ == 1) {
+            out += char(unit);
+            return;
+        }
+        uint16_t u = uint16_t(unit);
+        out.append(reinterpret_cast<const char *>(&u), 2);
+    }
+
+private:
+    TextView v_;
+    uint32_t size_;  // bytes in a unit
+};
 
 // Escaped text is 7-bit; it keeps the source's encoding unless that is
 // UTF-16, whose units it no longer holds.
@@ -239,30 +292,38 @@
 
 VexaString *DecodeBackslashEscapeString(VexaString *s) {
     if (!s) return nullptr;
-    const unsigned char *p = s->text + 1;
-    uint32_t n = s->length;
+    const EscapeSource text(ViewOf(s));
+    uint32_t n = text.Count();
     std::string out;
-    out.reserve(n);
+    out.reserve(s->length);
     for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] != '\\' || i + 1 >= n) {
-            out += char(p[i]);  // a backslash at the very end stays
+        if (text.StartsPair(i)) {
+            // A trail byte can have a backslash's value without being one.
+            text.Copy(i, 2, out);
+            ++i;
             continue;
         }
-        unsigned char c = p[i + 1];
+        if (text.UnitAt(i) != '\\' || i + 1 >= n) {
+            text.Copy(i, 1, out);  // a backslash at the very end stays
+            continue;
+        }
+        uint32_t c = text.UnitAt(i + 1);
         int byte = EscapedByteOf(c);
         if (byte >= 0) {
-            out += char(byte);
+            text.Put(uint32_t(byte), out);
             ++i;
-        } else if (c == 'x' && i + 3 < n) {
-            int first = DigitValue(p[i + 2]), second = DigitValue(p[i + 3]);
+        } else if (c == 'x' && i + 3 < n && !text.StartsPair(i + 2) && !text.StartsPair(i + 3)) {
+            int first = DigitValue(text.UnitAt(i + 2)), second = DigitValue(text.UnitAt(i + 3));
             if (first < 0) first = 0;
-            out += char(second < 0 ? first : (first * 16 + second) & 0xFF);
+            text.Put(uint32_t(second < 0 ? first : (first * 16 + second) & 0xFF), out);
             i += 3;
         } else {
-            // Not an escape this runtime knows: kept as written.
-            out += '\\';
-        }
-    }
+            // Not an escape this runtime knows, or an \x whose digits would
+            // cut a pair in two: kept as written.
+            text.Put('\\', out);
+        }
+    }
+    text.CopyTail(out);
     return Result(s, out, StringEncoding(s));
 }
 
